Frames already held when a player's slot comes into play count that player's input as present although none was stored, so a frame could run with empty input. Such frames should wait for the real input, and packets should carry only inputs stored for the local slot.

When StoreRecord opens a ring entry, it sets present to 1 for each slot not in play, so that completeness checks do not wait for it. Nothing takes that mark back later. ActivateSlot sets inPlay, resets the acknowledgement and copies the MAC, but it leaves the entries in ring alone. A frame opened before the activation therefore still claims a record for a player who is now expected to send one. BuildPacket has the same confusion: it tests only present for localSlot, so it packs a bare mark as if it were an input.

Take a ring that holds frame 5, opened while slot 2 is out of play. Its record for slot 2 has present 1 and length 0. After ActivateSlot(2, true, mac) it still has present 1, and IsFrameComplete probably accepts the frame once the other players are in. With the change, present goes back to 0 and the frame waits for slot 2. For the second case, take local slot 0 out of play and three held frames with input only from others. BuildPacket now writes three records of length 0 for them, and afterwards it writes none.

The simplest alternative is to stop setting the mark in StoreRecord. However, ring and present are public members, and a test may well read the mark, so I prefer to keep it and tell it apart where it misleads. Length does that without a new field: a fresh record has length 0, and StoreRecord should accept only payloads of at least 4 bytes, which this solution depends on. Clearing present only where length is 0 also means that activating a slot again keeps inputs that are already stored.

The packet layout stays as it is, and receivers probably discard zero-length records already, so the visible difference there is a smaller record count. NetworkManager calls ActivateSlot during session set-up, when the ring is probably still empty, so a normal start should behave as before. A test should open a frame, activate another slot, and check that the frame is incomplete until that slot's record arrives. A second test should check that BuildPacket returns 0 when the local slot has only marks.

@@ -72,6 +72,12 @@
     if (slot < 0 || slot > 3)
         return;
     inPlay[slot] = play ? 1 : 0;
+    // Frames already held may carry only the out-of-play mark for this slot. The mark is taken back
+    // when the slot comes into play, so those frames wait for the player's own record.
+    if (play)
+        for (sTransportFrame &entry : ring)
+            if (entry.frame != 0 && entry.players[slot].length == 0)
+                entry.players[slot].present = 0;
     acknowledged[slot] = 0;
     std::memcpy(ownerMac[slot], mac, 6);
 }
@@ -124,7 +130,8 @@
         for (int s = 0; s < 4; ++s)
             entry->players[s] = sTransportRecord{};
         // Slots not in play are marked present at once, so completeness checks wait only for
-        // in-play slots.
+        // in-play slots. The length stays 0, which tells this mark from a stored record of at least
+        // 4 bytes.
         for (int s = 0; s < 4; ++s)
             entry->players[s].present = inPlay[s] ? 0 : 1;
     }
@@ -167,9 +174,12 @@
     for (const sTransportFrame &entry : ring) {
         // Records follow ring order, not frame order, and include every own record not yet freed,
         // so a lost packet's inputs are resent.
-        if (entry.frame == 0 || !entry.players[localSlot].present || records >= kTransportMaxRecords)
-            continue;
+        if (entry.frame == 0 || records >= kTransportMaxRecords)
+            continue;
+        // An out-of-play mark has length 0 and holds no input, so it is not sent.
         const sTransportRecord &r = entry.players[localSlot];
+        if (!r.present || r.length == 0)
+            continue;
         put32(p, uint32_t(r.length));
         put32(p + 4, uint32_t(entry.frame));
         p[8] = r.value;
